The English verb tests build a multiword headword by hand. Tests that choose a head repeat the lemma, one AddSegment call per word and the same ChooseHead arguments. A test that tries a second headword must also remember to clear the segments and slots of the first. The setup takes more room than the checks, and a forgotten clearing step would let one case leak into the next. Let these tests state a headword and its segments compactly, with leftover segments and slots cleared for them. The inputs and expected results must stay as they are.

The tests of the defaults and of ChooseHead all start from a list of segments on word_, and they build it with one AddSegment call per word. For "to wash oneself" that means assigning m_Lemma, adding three segments and then calling verb_.ChooseHead(-1, 0, 0). The same shape returns for "pride oneself on", "make up oneself" and "to", with only the texts and flags differing. The interesting part of each test is the outcome, yet the reader first has to get through the assembly.

The second headword in the test of the phrase with the reflexive inside shows the weak point. Before "make up oneself" is set, the test calls DeleteAllMultiwordParts and DeleteAllSlots, because word_ has just been used for "pride oneself on". Nothing ties those two calls to the act of setting a new headword. Someone who adds a third phrase there and forgets one of them gets segments or a reflexive slot from the previous phrase, and the failure then points at ChooseHead instead of at the setup.

The fixture already has a model for this. SetPrefixes clears the old prefixes and adds the given ones in order, so a test states the whole list in one call. I give segments the same treatment with SetSegments, which takes text and flags pairs, calls DeleteAllMultiwordParts and then adds each pair through the existing AddSegment. The flags stay explicit in every pair, because kSegHead, kSegGlued and kSegPreposition are part of what these tests feed in.

On top of that I put ChooseHeadOf, which deletes the slots, sets the lemma, sets the segments and returns the answer of ChooseHead(-1, 0, 0). It returns the index and does not check it itself, so the EXPECT_EQ stays in the test body. A failure is therefore still reported at the line of the phrase concerned, whereas an assertion inside the helper would report a line of the fixture.

I considered deriving the segments from the lemma by splitting it at spaces, since the texts match word for word in the head tests. That would hide the flags, and "on" in "pride oneself on" needs kSegPreposition while its neighbours have 0. It also would not serve the "walk" case, where "in", "-" and "out" are glued. CEditWord has BuildSegments and SplitSegments, but using them would make these tests depend on the segmentation as well as on the verb rules. Explicit pairs keep the input under the control of the test.

Take "make up oneself" as an example. Today the test clears both lists, assigns the lemma, adds "make", "up" and "oneself" with flags 0 and calls ChooseHead, which is expected to answer 0 and to leave "make/1|up/4". With the helper, one call names the lemma and the same three pairs. When ChooseHead runs, the word holds the same lemma, the same three segments and no slots, so the expected index, segment text and lemma "make up" remain valid.

For "walk" the list is the head followed by "in" and "-", both glued, and then "out" and "again" with flags 0. SetSegments adds those five in that order, so SetDefaults(0) sees the list it sees today and the particle is still expected to be "in-out again". The old past tense is assigned after the segments as before. In the "give up" test the head index is still set to 0 on verb_ explicitly, since SetSegments deals with the word and leaves m_HeadIndex alone.

The differences in the sequence of calls are that the slots are now cleared before the segments, and that the clearing now also runs on a word that has no segments or slots yet, as in the first headword of a test. Both operations then have empty collections to work on, which should be harmless; SetPrefixes likewise clears without asking whether there is anything to clear. The test for "to" alone keeps its last, direct ChooseHead call, because its point is a call on a list that has already become empty.

ChooseHeadOf is not a full reset of the word, and its comment should say so. m_BaseForm and m_Reflexive keep whatever an earlier headword left until ChooseHead sets them. That is already the case today between "pride oneself on" and "make up oneself", and the second phrase checks only the index, the segments and the lemma. Resetting more fields would change the starting state of a test, which I do not want to mix into a simplification.

No new test is needed, since the existing expectations pin the behaviour down: the index, the remaining segments, the lemma and the particle are compared with the same values as now. What I have to watch is that every pair carries over its text and flag exactly. The braced pairs also contain commas, which is safe inside EXPECT_EQ because they stand within the parentheses of the ChooseHeadOf call and so do not split the macro's arguments.

@@ -23,6 +23,26 @@
   void SetPrefixes(std::initializer_list<const char*> prefixes) {
     word_.DeleteAllPrefs();
     for (const char* p : prefixes) word_.m_Prefixes.Add(new CStringElement(p));
+  }
+  // One segment of a headword as a test states it.
+  struct SegmentSpec {
+    const char* text;
+    int flags;
+  };
+  // Replaces the whole list and keeps the given order. The head index that verb_ holds is not
+  // touched.
+  void SetSegments(std::initializer_list<SegmentSpec> segments) {
+    word_.DeleteAllMultiwordParts();
+    for (const SegmentSpec& s : segments) AddSegment(word_, s.text, s.flags);
+  }
+  // Gives the word a new headword and answers the head index chosen for it. The slots are cleared
+  // as well, since an earlier headword with "oneself" leaves one behind. This is no full reset:
+  // m_BaseForm and m_Reflexive keep their values until ChooseHead sets them.
+  int ChooseHeadOf(const char* lemma, std::initializer_list<SegmentSpec> segments) {
+    word_.DeleteAllSlots();
+    word_.m_Lemma = lemma;
+    SetSegments(segments);
+    return verb_.ChooseHead(-1, 0, 0);
   }
   // Form numbers as the tests use them: 0 decorates the passed text, 1 is the participle, 2 and 4
   // are the past, and 8 is the past of prefixes and base taken as one verb.
@@ -111,8 +131,7 @@
 TEST_F(EnglishVerbTest, DefaultsOfAPhrasalVerb) {
   word_.m_BaseForm = "give";
   word_.m_Lemma = "give up";
-  AddSegment(word_, "give", kSegHead);
-  AddSegment(word_, "up", 0);
+  SetSegments({{"give", kSegHead}, {"up", 0}});
   verb_.m_HeadIndex = 0;
   verb_.SetDefaults(0);
   EXPECT_EQ(Str(word_.m_Particle), "up");
@@ -130,11 +149,7 @@
 // and "again" follows after a space.
 TEST_F(EnglishVerbTest, DefaultsJoinTheParticleAsWritten) {
   word_.m_BaseForm = "walk";
-  AddSegment(word_, "walk", kSegHead);
-  AddSegment(word_, "in", kSegGlued);
-  AddSegment(word_, "-", kSegGlued);
-  AddSegment(word_, "out", 0);
-  AddSegment(word_, "again", 0);
+  SetSegments({{"walk", kSegHead}, {"in", kSegGlued}, {"-", kSegGlued}, {"out", 0}, {"again", 0}});
   word_.m_PastTense = "old";
   verb_.SetDefaults(0);
   EXPECT_EQ(Str(word_.m_Particle), "in-out again");
@@ -151,11 +166,7 @@
 // "to" is dropped and "oneself" becomes the reflexive flag plus a slot with code 1024. Only one
 // word is left, so no segments are kept and the answer is -1 instead of a head index.
 TEST_F(EnglishVerbTest, HeadOfToWashOneself) {
-  word_.m_Lemma = "to wash oneself";
-  AddSegment(word_, "to", 0);
-  AddSegment(word_, "wash", 0);
-  AddSegment(word_, "oneself", 0);
-  EXPECT_EQ(verb_.ChooseHead(-1, 0, 0), -1);
+  EXPECT_EQ(ChooseHeadOf("to wash oneself", {{"to", 0}, {"wash", 0}, {"oneself", 0}}), -1);
   EXPECT_EQ(word_.m_Segments.GetSize(), 0);
   EXPECT_EQ(verb_.m_HeadIndex, -1);
   EXPECT_EQ(Str(word_.m_Lemma), "wash");
@@ -168,11 +179,9 @@
 // Two words remain once the reflexive is taken out, so the segments stay and the first one is the
 // head.
 TEST_F(EnglishVerbTest, HeadOfAPhraseWithTheReflexiveInside) {
-  word_.m_Lemma = "pride oneself on";
-  AddSegment(word_, "pride", 0);
-  AddSegment(word_, "oneself", 0);
-  AddSegment(word_, "on", kSegPreposition);
-  EXPECT_EQ(verb_.ChooseHead(-1, 0, 0), 0);
+  EXPECT_EQ(ChooseHeadOf("pride oneself on",
+                         {{"pride", 0}, {"oneself", 0}, {"on", kSegPreposition}}),
+            0);
   // The head ends with flags 1. The segment after it has bit 4 set: "up" below goes from 0 to 4,
   // and "on" shows 20, which is 16 + 4.
   EXPECT_EQ(Segments(), "pride/1|on/20");
@@ -180,13 +189,7 @@
   EXPECT_EQ(word_.m_Reflexive, 1);
 
   // The reflexive at the end: the lemma keeps what stands before it.
-  word_.DeleteAllMultiwordParts();
-  word_.DeleteAllSlots();
-  word_.m_Lemma = "make up oneself";
-  AddSegment(word_, "make", 0);
-  AddSegment(word_, "up", 0);
-  AddSegment(word_, "oneself", 0);
-  EXPECT_EQ(verb_.ChooseHead(-1, 0, 0), 0);
+  EXPECT_EQ(ChooseHeadOf("make up oneself", {{"make", 0}, {"up", 0}, {"oneself", 0}}), 0);
   EXPECT_EQ(Segments(), "make/1|up/4");
   EXPECT_EQ(Str(word_.m_Lemma), "make up");
 }
@@ -194,9 +197,7 @@
 // Dropping "to" leaves nothing to be a head. The lemma becomes empty, and a further call on the
 // empty segment list must answer -1 as well.
 TEST_F(EnglishVerbTest, HeadOfToAloneLeavesNoSegment) {
-  word_.m_Lemma = "to";
-  AddSegment(word_, "to", 0);
-  EXPECT_EQ(verb_.ChooseHead(-1, 0, 0), -1);
+  EXPECT_EQ(ChooseHeadOf("to", {{"to", 0}}), -1);
   EXPECT_EQ(word_.m_Segments.GetSize(), 0);
   EXPECT_EQ(Str(word_.m_Lemma), "");
   // No segments at all.
